The rules for turning package paths into their native form, and into the form that link targets are compared in, are written out repeatedly in the link check and in the folder content. The link check also works out where a package's inside begins in two separate expressions that must agree. Give each rule one home, so that they cannot drift apart. Reports must stay exactly as they are.

Two path conversions are repeated here. The first joins a folder with a '/'-separated relative path after `QDir::toNativeSeparators`. It appears in `CheckLinks` for the document path, and again in `CFolderContent::HasFile` and `CFolderContent::ReadDocument`. The second, `QDir::cleanPath(QDir::fromNativeSeparators(...))`, is applied in `CheckLinks` once to the package root and once to each link target. The existing comment says that both must have the same form because they are compared as plain text, but only matching spelling ensures this. If someone adjusts one of the two, links inside the package can start to look like links outside it.

`CheckLinks` has a third repetition. The test uses `root + QLatin1Char('/')`, while the look-up cuts with `root.size() + 1`, so the `+ 1` silently stands for the slash in the other expression. I want one value that holds the cleaned root with its slash, used for both the `startsWith` test and the `mid` call. The prefix is then also built once per call and not once per link.

For the two conversions I choose small free functions next to `InSite`, which already does this kind of job for paths inside a package. A private method of `CFolderContent` would need a change to its header and would not serve `CheckLinks`, which works on any `IPackageContent`, an archive included. For an archive, `Root()` is the archive path followed by its top folder, so the joined path need not exist on disk. The name and comment of the joining function should therefore speak of the native form and not promise a file. I keep the two conversions separate because they go in opposite directions: one produces a path for the system, the other a text for comparison.

The results must not move. With the root /p/pkg and the target /p/pkg/A/x.pdf, the present code tests against /p/pkg/ and cuts 6 + 1 characters, so it looks up A/x.pdf. The new prefix /p/pkg/ has 7 characters and gives the same look-up. The target /p/pkg/A/../../x.pdf is cleaned to /p/x.pdf, which fails the prefix test and yields the warning both before and after. A target /p/pkg2/x.pdf fails it too, thanks to the slash. Even the odd root / behaves alike, since appending a slash gives // in both versions.

Callers of `CheckPackageMeaning` notice nothing: signatures, message texts and the split between warning and error are untouched. The comment that explains the added slash has to move to where the prefix is now built. A test should pin down the three targets above for a folder package: a present file inside gives no problem, while the climbing link and the sibling folder each give a warning. A missing file inside should still give an error. The same cases on an archive would be worthwhile, because its root is composed differently.

@@ -32,6 +32,18 @@
     // Paths inside a package are relative and use forward slashes on every platform;
     // CFolderContent turns them into native ones when it goes to the disk.
     return site + QLatin1Char('/') + name;
+}
+
+// The native form of a '/'-separated package path, below the package's root.
+QString NativePathBelow(const QString& root, const QString& relativePath)
+{
+    return JoinPath(root, QDir::toNativeSeparators(relativePath));
+}
+
+// A path cleaned and with forward slashes: the form in which paths are compared as plain text.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 bool IsGuidText(const QString& text)
@@ -165,11 +177,11 @@
 
 void MeaningCheck::CheckLinks(const QString& documentPath, const CXmlNodeList& links)
 {
-    // Cleaned and with forward slashes, the same form the targets get below, since the two are
-    // compared as plain text.
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(m_content.Root()));
-    const QString baseFolder = LinkBaseFolder(
-        JoinPath(m_content.Root(), QDir::toNativeSeparators(documentPath)), m_content.Root());
+    const QString root = m_content.Root();
+    const QString baseFolder = LinkBaseFolder(NativePathBelow(root, documentPath), root);
+    // What every path inside the package starts with. The slash at its end keeps /p/pkg2/x.pdf
+    // from passing as a file below /p/pkg.
+    const QString insidePrefix = ComparablePath(root) + QLatin1Char('/');
     for (const pugi::xml_node& link : links) {
         const QString text = CXmlNodeWrapper(link).GetText();
         const QString target = LinkedFilePath(text, baseFolder);
@@ -179,14 +191,13 @@
             continue;
         // Cleaning resolves the dots before the comparison: with the root /p/pkg, the target
         // /p/pkg/A/../../x.pdf becomes /p/x.pdf and is seen to lie outside.
-        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(target));
-        // The added slash keeps /p/pkg2/x.pdf from passing as a file below /p/pkg. For
-        // /p/pkg/A/x.pdf the part behind root and slash, A/x.pdf, is looked up. A link that leads
+        const QString path = ComparablePath(target);
+        // For /p/pkg/A/x.pdf the part behind the prefix, A/x.pdf, is looked up. A link that leads
         // outside is only a warning, a missing file inside is an error.
-        if (!path.startsWith(root + QLatin1Char('/')))
+        if (!path.startsWith(insidePrefix))
             m_report.AddWarning(m_content.ReportPath(documentPath),
                                 QStringLiteral("links outside the package: ") + text);
-        else if (!m_content.HasFile(path.mid(root.size() + 1)))
+        else if (!m_content.HasFile(path.mid(insidePrefix.size())))
             Error(documentPath, QStringLiteral("links to a file that is not there: ") + text);
     }
 }
@@ -276,12 +287,12 @@
     // With the error code given, a path that cannot be looked at counts as not there instead of
     // throwing. A folder of that name does not count as a file.
     return std::filesystem::is_regular_file(
-        ToFsPath(JoinPath(m_folder, QDir::toNativeSeparators(relativePath))), error);
+        ToFsPath(NativePathBelow(m_folder, relativePath)), error);
 }
 
 bool CFolderContent::ReadDocument(const QString& relativePath, QByteArray& bytes) const
 {
-    return ReadWholeFile(JoinPath(m_folder, QDir::toNativeSeparators(relativePath)), bytes);
+    return ReadWholeFile(NativePathBelow(m_folder, relativePath), bytes);
 }
 
 // The site list and the locations are asked for in an archive only; in a folder package their
